In a build that has both ISA-L and zlib, the renderer's PNG bands always go through ISA-L, and only code that asks for a compressor by number can get zlib. Someone who wants to compare file sizes or rule out one library on a real picture has to rebuild.

Let the environment variable PNG_DEFLATER name the compressor, as `zlib` or `isal`, for the whole run. Accept any letter case, and `ISA-L` as well. When the variable is unset or empty, nothing changes. A name this build does not have should produce one message on stderr, and the usual compressor is used.

DeflateBand decides on its compressor with one expression: ISA-L if PngDeflaterBuilt says it is built, zlib otherwise. In a build with both libraries that expression can only ever give PNG_DEFLATE_ISAL, so zlib is compiled in but unreachable through DeflateBand. The other way in is DeflateBandWith, which takes the index from its caller.

The direct renderer and the PNG writer both call DeflateBand, so a real picture follows the fixed choice. Comparing the two libraries on such a picture, or checking whether an odd file comes from one of them, means building again without ISA-L. The code for the comparison is already in the binary; what is missing is a way for the person running it to ask for it.

An environment variable fits better than another parameter. DeflateBand's signature is shared by its callers, and passing a choice down from each of them would touch several files for something that is a property of the run, not of a band. The header also describes ISA-L as the default where it is built, and a default is something that can be overridden, so that description stays true.

The choice has to be stable within a process. Bands are deflated on any thread and are promised to give the same bytes there, so reading the variable on each call would let a change to the environment halfway switch compressors between bands. The file would probably still decode, since each band ends on a byte boundary, but its bytes would no longer be repeatable. I therefore keep the result in a function-local static in DeflateBand. C++ initialises it exactly once even when several threads arrive together, and later calls only read an int.

For the accepted spellings I reuse PngDeflaterName instead of adding a second table. It returns "ISA-L" and "zlib", and few people would type the first one exactly. NameKey lowers ASCII letters and drops hyphens, and both the typed name and the built-in name go through it, so "isal", "isa-l" and "ISA-L" all become "isal". I lower the letters by hand because tolower depends on the locale, and these names are plain ASCII.

Take a build with both libraries and PNG_DEFLATER set to "zlib". Under the present line, PngDeflaterBuilt(PNG_DEFLATE_ISAL) is true, so iDeflater is PNG_DEFLATE_ISAL and the variable has no effect. Under the new code, NameKey gives "zlib", the loop in DeflaterNamed passes over ISA-L because its key is "isal", and it returns PNG_DEFLATE_ZLIB, which DeflateBand then hands to DeflateBandWith.

Now take "gzip" in the same build. The key matches neither name, so DeflaterNamed returns PNG_DEFLATERS, which is one past the last real index and is free to mean that nothing was found. ChooseDeflater then writes "PNG_DEFLATER=gzip: this build has ISA-L, zlib; using ISA-L" to stderr and returns the preferred compressor. The static initialiser runs once, so the message appears once per process and not once per band.

Falling back with a message seems better to me than the two alternatives. Returning an empty band would make the writer refuse it, and a mistyped variable would then cost the user the whole picture. Falling back silently would be worse for the purpose of this option, because somebody comparing file sizes would believe that they had measured zlib while ISA-L did the work. The message goes to stderr so that it cannot mix with anything a tool writes to stdout.

DeflaterNamed also asks PngDeflaterBuilt before it compares names. Without that check, "isal" in a build with zlib only would select a compressor that cannot be made, and every band would come back with empty deflated bytes. With the check, such a request is treated like an unknown name: the message lists zlib as the only one available, and zlib is used.

An unset variable and an empty one both return PreferredDeflater, which holds the same expression that DeflateBand has today. That matters because existing output must not move: without the variable, the index passed to DeflateBandWith is the one passed now. An empty value counts as unset because clearing a variable that way in a shell is common, and it should not provoke a complaint.

DeflateBandWith deliberately ignores the variable. The header says that a build keeps both compressors so that the tests and the bench can compare them, and a comparison in which the environment quietly replaces one side would be worthless. I put a comment on it to say so, and another on PngDeflaterName, because its strings now double as the names that a user types; rewording one of them would change what the variable accepts. The comment at the head of the file describes the variable, since that is where somebody would look for it.

A test should pin down the choice itself, but the static makes that awkward inside one process, because the first call to DeflateBand fixes the answer. The practical form is a separate run with the variable set before anything is rendered. With "zlib" in a build with both libraries, DeflateBand should give the same deflated bytes as DeflateBandWith with PNG_DEFLATE_ZLIB for the same rows. With "gzip", or with the variable unset, it should match PNG_DEFLATE_ISAL, and only the "gzip" run should print the message. I would also check "Isa-L" against the message, because a broken NameKey would otherwise hide behind the fallback, which picks ISA-L in that build anyway.

@@ -1,9 +1,15 @@
 // The streamed PNG: bands filtered "up" and deflated into pieces of one zlib
 // stream, and the writer that frames them as chunks in order and ends the
 // stream with the bands' Adler-32s combined.
+//
+// Bands go through ISA-L where it is built and through zlib where it is not.
+// The environment variable PNG_DEFLATER ("isal" or "zlib") names another
+// choice for the whole run, among the compressors that the build has.
 #include "png_deflate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +24,8 @@
 const size_t kMaxKeyword = 79;
 const uint32_t kAdlerBase = 65521;
 const size_t kPieceBytes = size_t{1} << 18;  // filtered bytes handed to the compressor at once
+// Names the compressor of DeflateBand; unset or empty: the preferred one.
+const char kDeflaterVariable[] = "PNG_DEFLATER";
 
 void PutBigEndian32(unsigned char* p, uint32_t u) {
     p[0] = static_cast<unsigned char>(u >> 24);
@@ -52,6 +60,55 @@
     return deflater.get();
 }
 
+// A compressor's name as compared: ASCII letters lowered and hyphens left
+// out, so that "isal" and "ISA-L" are the same.
+std::string NameKey(const char* pszName) {
+    std::string sKey;
+    for (; *pszName; ++pszName) {
+        char c = *pszName;
+        if (c == '-') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        sKey += c;
+    }
+    return sKey;
+}
+
+// The compressor of that name, or PNG_DEFLATERS when this build has none.
+int DeflaterNamed(const char* pszName) {
+    const std::string sKey = NameKey(pszName);
+    for (int i = 0; i < PNG_DEFLATERS; ++i)
+        if (PngDeflaterBuilt(i) && NameKey(PngDeflaterName(i)) == sKey) return i;
+    return PNG_DEFLATERS;
+}
+
+std::string BuiltDeflaterNames() {
+    std::string sNames;
+    for (int i = 0; i < PNG_DEFLATERS; ++i) {
+        if (!PngDeflaterBuilt(i)) continue;
+        if (!sNames.empty()) sNames += ", ";
+        sNames += PngDeflaterName(i);
+    }
+    return sNames;
+}
+
+int PreferredDeflater() {
+    return PngDeflaterBuilt(PNG_DEFLATE_ISAL) ? PNG_DEFLATE_ISAL : PNG_DEFLATE_ZLIB;
+}
+
+// The compressor that the environment names, else the preferred one. A name
+// that this build does not have is reported, not obeyed: the picture is still
+// written, and nobody takes it for the other compressor's work.
+int ChooseDeflater() {
+    const int iPreferred = PreferredDeflater();
+    const char* pszName = std::getenv(kDeflaterVariable);
+    if (!pszName || !*pszName) return iPreferred;
+    const int iNamed = DeflaterNamed(pszName);
+    if (iNamed != PNG_DEFLATERS) return iNamed;
+    std::fprintf(stderr, "%s=%s: this build has %s; using %s\n", kDeflaterVariable, pszName,
+                 BuiltDeflaterNames().c_str(), PngDeflaterName(iPreferred));
+    return iPreferred;
+}
+
 }  // namespace
 
 #if !defined(ORVANTA_PNG_ISAL)
@@ -71,8 +128,11 @@
     return false;
 }
 
+// Also the names that PNG_DEFLATER takes, compared by NameKey.
 const char* PngDeflaterName(int iDeflater) { return iDeflater == PNG_DEFLATE_ISAL ? "ISA-L" : "zlib"; }
 
+// The caller's compressor, whatever PNG_DEFLATER says: comparisons of the two
+// must not depend on the environment.
 PngBand DeflateBandWith(int iDeflater, const unsigned char* pRgb, size_t cbRow, int iRows,
                         const unsigned char* pAbove, bool bLast) {
     PngBand band;
@@ -117,7 +177,9 @@
 
 PngBand DeflateBand(const unsigned char* pRgb, size_t cbRow, int iRows, const unsigned char* pAbove,
                     bool bLast) {
-    int iDeflater = PngDeflaterBuilt(PNG_DEFLATE_ISAL) ? PNG_DEFLATE_ISAL : PNG_DEFLATE_ZLIB;
+    // Chosen once per process, so that bands take the same compressor on any
+    // thread and a name that is not built is reported once.
+    static const int iDeflater = ChooseDeflater();
     return DeflateBandWith(iDeflater, pRgb, cbRow, iRows, pAbove, bLast);
 }
 
